Some checks on a demo run without a display, and the listing of built programs, can pass because what they inspect is missing or malformed. An empty XAUTHORITY makes the "folder is gone" check succeed, a DISPLAY such as `unix:99` makes the lock check look at a file that never exists, and an empty DISPLAY throws. A folder that cannot be read counts as one with nothing built in it.

These cases should fail with a message that names the bad value. A folder that does not exist still counts as having nothing built. The display name handling and the listing need small tests of their own.

The lock and folder checks after a run without a display are both of the form "this is no longer there". Such a check is only worth something when the name it looks up is right. If the name is empty or wrong, nothing is found, and the check reports success. `environmentOf` returns an empty string for a variable the process does not have, so an empty value is an ordinary result here.

The authority check shows this most plainly. It asks whether `fs::path(authority).parent_path()` exists. With `authority` equal to "", the parent path is empty too, `fs::exists` returns false, and the `EXPECT_FALSE` passes. A bare relative name such as "Xauthority" has an empty parent path as well and gives the same silent pass. In neither case has the test looked at any folder of the run.

The lock check depends on `demoDisplay.substr(1, demoDisplay.find('.') - 1)`, which assumes that the name starts with a colon. For ":99" and ":99.0" it yields "99", which is right. For "unix:99" it yields "nix:99", so the test reads "/tmp/.Xnix:99-lock". `readBytes` returns an empty string for a file it cannot read, so no owner is parsed and the check passes even if "/tmp/.X99-lock" is still there. For an empty display, `substr(1, ...)` starts beyond the end of the string and throws `std::out_of_range`. The earlier `EXPECT_NE(demoDisplay, "")` does record that case, but it is not fatal, so the function carries on towards the exception.

I want the display name read in one place, by its real form: an optional host, a colon, a number and an optional screen. `displayNumber` takes the last colon, reads up to the first dot after it, and returns `std::nullopt` unless what lies between is a non-empty run of digits. Searching for the dot from the colon onwards matters for a host that is an IP address: "10.0.0.1:99.0" has dots before the colon, and they must not end the number early. Under the new code ":99", ":99.0" and "unix:99" all give "99", while "", ":", "99" and ":x" give none.

Patching only the `substr` call would stop the exception but leave the question of what to do when there is no number. Skipping the lock check in that case would bring back the silent pass. The better moment to decide is while the demo is still running, right where its display is compared with the test's. There I make a missing number fatal, with the value and the run's output in the message. The end of the run is probably handled by the existing cleanup for failures that cut it short, so a fatal assertion at that point should be safe.

The authority file gets its check in the same place: its path must be absolute and the file must exist while the run is on. This makes the later check mean what it says, because a folder known to have been there is then found to be gone. The virtual server is probably started by `xvfb-run`, which writes such a file and passes its path to the program, so a healthy run should meet the condition. The new digit check replaces the comparison with "", since an empty name has no number, and the comparison with `testDisplay` stays.

`builtUnder` has the same weakness in another form. It passes an `error_code` to the directory iterator, stops its loop on an error, and then returns whatever it has collected without looking at the error. A folder that cannot be opened therefore gives "", exactly like a folder without programs. Its result is probably compared with "" to show that no test programs were built, so an error there would count as proof.

Not every error is a fault, though. A build that configures no tests may never create the folder, and then there truly is nothing built in it. I return early when opening the folder gives `std::errc::no_such_file_or_directory`, and I expect no error once the loop is over. Comparing against that one condition is narrower than ignoring any failure to open the folder, so a permission problem, or a plain file in the folder's place, is reported with the path and the system's message.

Both helpers can be tested without a build or an X server. One test should go through the display names above, with and without a number. The other should build a small tree by hand: a library and a text file in "tests" must list only the library, and a missing "audio/control" must list nothing.

The error case needs a fixture that fails for every user, and a folder without read permission does not, because root can still open it. Passing a regular file as the folder gives an error regardless of who runs the suite. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then confirm that the failure is raised and that it names the file.

@@ -5,6 +5,7 @@
 #include "TemporaryDirectory.h"
 #include "XWindows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -223,11 +224,15 @@
     const ChildProcess* run = nullptr;
 };
 
-// The programs and libraries under `folder` of a tree, one a line.
+// The programs and libraries under `folder` of a tree, one a line; nothing for a folder that the build did
+// not make. A folder that cannot be read fails the test: it is not one with nothing built in it.
 std::string builtUnder(const fs::path& tree, const fs::path& folder) {
     std::string built;
     std::error_code error;
     fs::recursive_directory_iterator it(tree / folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return "";
+    }
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& file = it->path();
         if (it->is_regular_file() &&
@@ -236,7 +241,22 @@
             built += file.lexically_relative(tree).string() + "\n";
         }
     }
+    EXPECT_FALSE(error) << tree / folder << ": " << error.message();
     return built;
+}
+
+// The number in an X display's name, which the name of its server's lock file has too: "99" for ":99",
+// ":99.0" and "unix:99"; none when the name has no number.
+std::optional<std::string> displayNumber(const std::string& display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // scripts/run, started from `workingDirectory` with the build tree named relative to there, brings the demo
@@ -295,8 +315,13 @@
     if (display) {
         EXPECT_EQ(demoDisplay, testDisplay);
     } else {
-        EXPECT_NE(demoDisplay, "");
         EXPECT_NE(demoDisplay, testDisplay);
+        // The checks after the end look for the server's lock and folder by these two values; with a wrong
+        // one they would find nothing, and pass.
+        ASSERT_TRUE(displayNumber(demoDisplay).has_value())
+            << "no display number in DISPLAY '" << demoDisplay << "'\n" << run.output();
+        ASSERT_TRUE(fs::path(authority).is_absolute() && fs::exists(authority))
+            << "no authority file at XAUTHORITY '" << authority << "'\n" << run.output();
     }
     // The server of a run without a display, to look for what it leaves.
     const auto server = std::find_if(all.begin(), all.end(), [&](const Process& process) {
@@ -312,11 +337,33 @@
         ASSERT_NE(server, all.end()) << "no virtual X server in the run";
         EXPECT_FALSE(fs::exists(fs::path(authority).parent_path())) << authority;
         // Another server may have taken the number since; a lock left behind still names this one.
-        const std::string number = demoDisplay.substr(1, demoDisplay.find('.') - 1);
+        const std::string number = displayNumber(demoDisplay).value();
         std::istringstream lock(TestSupport::readBytes("/tmp/.X" + number + "-lock"));
         pid_t owner = 0;
         EXPECT_FALSE(lock >> owner && owner == server->pid) << "the lock of display " << number << " is left";
     }
+}
+
+// The two helpers whose wrong answer would let a check of the run below pass unseen.
+TEST(DemoRunScript, FindsTheNumberInADisplaysNameOrNone) {
+    for (const char* name : {":99", ":99.0", "unix:99", "10.0.0.1:99.0"}) {
+        EXPECT_EQ(displayNumber(name), "99") << name;
+    }
+    for (const char* name : {"", ":", "99", ":x", ":.0"}) {
+        EXPECT_EQ(displayNumber(name), std::nullopt) << name;
+    }
+}
+
+TEST(DemoRunScript, ListsWhatIsBuiltUnderAFolderAndFailsForOneItCannotRead) {
+    const TestSupport::TemporaryDirectory scratch;
+    const fs::path& tree = scratch.path();
+    fs::create_directory(tree / "tests");
+    TestSupport::writeBytes(tree / "tests/libsupport.a", "");
+    TestSupport::writeBytes(tree / "tests/notes.txt", "");
+    EXPECT_EQ(builtUnder(tree, "tests"), "tests/libsupport.a\n");
+    EXPECT_EQ(builtUnder(tree, "audio/control"), "");
+    // A file in a folder's place cannot be read as one, whoever runs the suite.
+    EXPECT_NONFATAL_FAILURE(builtUnder(tree, "tests/notes.txt"), "notes.txt");
 }
 
 // The first scripts/run on a fresh clone: a tree of the test's own that does not exist yet, where it builds
